A reprint (补打) is not always recorded as one. If the voucher's chosen printer is gone and the clerk saves a PDF instead, the new history row carries no reprint mark, and the reprint stays pending in the window. It also stays pending when the clerk changes the number before printing, so the old number can later go out again without the usual question. Both kinds of output should be marked, and a reprint should end with the next voucher that goes out. If that print left no history row, no older row should be marked, and the warning should give the reason.

The reprint state is m_reprintOf, the history row to print again, and m_reprintNumber, its number. The history window sets both through startReprint. In print(), reprint is true when m_reprintOf is positive and the voucher's number equals m_reprintNumber. That flag skips the question about a number printed before, and it also decides whether the new row gets its mark. So this state has to be dropped at the right moment, otherwise it suppresses a question that exists to prevent two vouchers of one number.

The first fault is in the SavePdf answer to the gone printer question. That case calls saveVoucherAsPdf itself, then noticePrint and numberAfterPrint, and returns. The code that calls store::markReprint and clears the two members sits further down, after the ordinary hand-over, so this path never reaches it. Take a reprint of row 41 with number 10203007, whose saved PDF is recorded as row 58. Today row 58 gets no mark, and m_reprintOf is still 41 afterwards.

The second fault is that the members are cleared only inside if (reprint). Suppose the clerk starts the same reprint of row 41, types 10203012 over the number, and prints. The flag is false, so the voucher goes out as an ordinary one, which is reasonable, but m_reprintOf stays 41 and m_reprintNumber stays 10203007. If 10203007 is typed for another voucher in that window later, reprint becomes true, the question is skipped, and the new row is marked as a reprint of row 41. The comment there says "once, for this print only", and the code does not keep to that.

The third fault is in how the new row is found. store::newestRow returns the newest row of a type and number, but a reprint has the same type and number as the row it repeats. If the print went out and its row did not reach the history, the newest row is still an old one. With only row 41 present, the call becomes a mark of row 41 as the reprint of row 41. The printing code has a result for a job handed over whose record could not be completed, so this can probably happen, though I still have to check that it reaches print() as Printed.

For the first fault I could copy the marking code into the SavePdf case, but then two copies would have to be kept in step, and a missing copy is exactly what went wrong. Instead the answer only sets asPdf, and the outcome comes either from saveVoucherAsPdf or from m_printPath. Everything after that is common. A saved PDF already gives noticePrint an empty printer name in the common code, as the separate case does, and numberAfterPrint still follows. A cancelled file dialog gives neither Printed nor SavedPdf, so nothing is noticed or marked and the reprint stays pending for another try.

For the second fault, any voucher that goes out now clears both members, whether or not it was the reprint. In the example, printing 10203012 sets m_reprintOf to 0. A later 10203007 then makes reprint false, and the number goes through the numberPrinted check like any other. I keep the rule that a changed number is not marked, because the clerk has then issued a different form and the flag already treats it that way. The old value is copied before clearing, since the mark still needs it.

For the third fault I take the newest row of that type and number before the hand-over, and only when the print is a reprint. Afterwards, the same value means that the print wrote no row. Comparing with m_reprintOf alone would be weaker, because a row may have been reprinted before. If rows 41 and 52 both carry 10203007 and nothing new is written, the newest is 52, which differs from 41 and would wrongly get the mark. With the earlier value, 52 equals 52 and nothing is marked.

The warning also needs a cause. When newestRow finds nothing, the present condition stops before markReprint, so error is empty and the message ends right after its colon. The small helper that looks up and marks the row fills in a reason for that case and for the unchanged newest row. The sentence around the cause keeps its wording, and so does any error from markReprint itself.

The helper is a free function in the unnamed namespace and takes the connection, the row and the two row keys. It needs nothing private from the window, so the class declaration is untouched. Callers of print() and startReprint use them exactly as before.

A test should start a reprint with a chosen printer that does not exist, answer with the PDF, and expect the new row's reprintOf to be the original row. A second should change the number, print, return to the old number and expect the question. A third should use a print path that returns Printed without recording, and expect the warning with its reason and no mark on the original row.

@@ -28,6 +28,20 @@
 const QString kPrintTitle = QStringLiteral("打印");
 
 const VoucherKind *kindOfWindow(const QString &window) { return window.isEmpty() ? nullptr : findVoucherKind(window); }
+
+// Marks the history row a print has just written as the reprint of row of. newestBefore is the
+// newest row of its type and number before the print: while it is still the newest, the print
+// wrote none, and an older row must not be marked in its place.
+bool markNewRowAsReprint(store::Connection &connection, const HistoryRow &row, qint64 newestBefore, qint64 of,
+                         QString *error)
+{
+    const qint64 xh = store::newestRow(connection, row.type, row.number);
+    if (xh <= 0 || xh == newestBefore) {
+        *error = QStringLiteral("打印历史中没有本次打印的记录");
+        return false;
+    }
+    return store::markReprint(connection, xh, of, error);
+}
 } // namespace
 
 
@@ -240,6 +254,8 @@
     // Two vouchers of one number are a real loss: a number printed before is a question.
     const VoucherKind *kind = kindOfWindow(objectName());
     const bool reprint = m_reprintOf > 0 && v.row.number == m_reprintNumber;
+    // A reprint shares its type and number with older rows: its own is the one that comes after these.
+    const qint64 newestBefore = reprint ? store::newestRow(m_connection, v.row.type, v.row.number) : 0;
     if (kind && numbersOwnForms(*kind) && !reprint && !v.row.number.trimmed().isEmpty()) {
         if (const std::optional<QDate> day = store::numberPrinted(m_connection, historyKeyOf(*kind),
                                                                   ownAccountOf(*kind, v.row), v.row.number)) {
@@ -257,34 +273,34 @@
     // Recorded around the hand-over: the history holds the voucher exactly when it went out.
     m_printSettings.pdfName = v.pdfName;
     const printing::PrinterPick pick = printing::printerOf(objectName());
+    bool asPdf = false; // the clerk's answer when the chosen printer is gone
     if (pick.gone) {
         // Told before anything prints: the clerk decides where this voucher goes instead.
         switch (printing::askAboutGonePrinter(this, pick.chosen, kPrintTitle)) {
         case printing::GonePrinterAnswer::UseDefault: break; // the voucher's printer is the default while its own is gone
-        case printing::GonePrinterAnswer::SavePdf:
-            if (saveVoucherAsPdf(v.routine, this, recordOf(m_connection, {v.row}), m_printSettings)
-                == PrintOutcome::SavedPdf) {
-                noticePrint(v.row, QString());
-                numberAfterPrint(v.row);
-            }
-            return;
+        case printing::GonePrinterAnswer::SavePdf: asPdf = true; break;
         case printing::GonePrinterAnswer::Cancel: return;
         }
     }
-    const PrintOutcome outcome = m_printPath(v.routine, this, recordOf(m_connection, {v.row}));
+    // Either way out is followed by the same notice, reprint mark and next number.
+    const PrintOutcome outcome = asPdf
+        ? saveVoucherAsPdf(v.routine, this, recordOf(m_connection, {v.row}), m_printSettings)
+        : m_printPath(v.routine, this, recordOf(m_connection, {v.row}));
     if (outcome == PrintOutcome::Printed)
         noticePrint(v.row, pick.info.printerName());
     else if (outcome == PrintOutcome::SavedPdf)
         noticePrint(v.row, QString());
     if (outcome == PrintOutcome::Printed || outcome == PrintOutcome::SavedPdf) {
+        // A reprint is for one print only: whatever went out, under its number or another, ends
+        // it, and its number is asked about again from the next print on.
+        const qint64 reprintedRow = m_reprintOf;
+        m_reprintOf = 0;
+        m_reprintNumber.clear();
         if (reprint) {
-            // The new row says which it prints again; once, for this print only.
+            // The new row says which it prints again.
             QString error;
-            const qint64 xh = store::newestRow(m_connection, v.row.type, v.row.number);
-            if (xh <= 0 || !store::markReprint(m_connection, xh, m_reprintOf, &error))
+            if (!markNewRowAsReprint(m_connection, v.row, newestBefore, reprintedRow, &error))
                 ui::tell(this, QStringLiteral("补打已打印，但无法记为补打：%1").arg(error), kPrintTitle, ui::Icon::Warning);
-            m_reprintOf = 0;
-            m_reprintNumber.clear();
         }
         numberAfterPrint(v.row);
     }
